The fake word processor lets a test select positions that do not fit the document, and a short paste can leave the old selection past the end. Its bounds are then reported as they stand, and reading the font or pasting over such a selection runs outside the per-character font lists. Interface calls should work only with the part of the selection that lies in the text, and an end before the start should count as a bare caret at the start. Setting a font from a negative position should start at the first character. Selections that fit must behave as today, so that link tests fail for real reasons only.

FakeWordProcessor keeps one font name and one font size per character, so its results are only sound while every position it uses lies inside the text. The selection does not have that guarantee. select() stores whatever it is given, and its own comment says that it does not check that the bounds fit the text. That freedom is useful to a test, but the functions that later read selStart_ and selEnd_ treat the two values as if they had been checked.

There is a second way to reach the same state without any odd call to select(). rangePaste() replaces the range and sets rangeEnd_ from the new length, but it does not touch the selection. If the pasted text is shorter than the text it replaces, and the selection reached the end of the document, the selection now ends past the text. So an ordinary sequence can produce the bad state too.

The consequences differ from function to function, which makes them confusing. selectionBounds() returns the raw pair. selectedText() is partly protected, because QString::mid() stops at the end of the string. The two font functions build a std::set from begin() + selStart_ to begin() + selEnd_, and nothing stops those iterators from passing the end of the list. That is undefined behaviour: a test may crash, or it may compare against garbage.

takeSelectionRange() copies the bad bounds into the range, where they do more harm. QString::remove() accepts a length that is too large, but QList::remove() requires the whole span to exist, and rangePaste() calls both kinds with the same numbers. The loops in setRangeFontName() and setRangeFontSize() index with operator[] up to rangeEnd_, so they have the same problem.

Take the six characters "abcdef" with select(2, 9). Today selectionBounds() gives 2 and 9, selectedText() gives "cdef", and selectionFontName() walks towards index 8 of a list whose last index is 5. With the new code the bounds are 2 and 6, the text is still "cdef", and the font functions look at indices 2 to 5. If those four characters share one font, its name comes back.

Now take the same text with select(2, 6), take the range and paste a single space. The text becomes "ab ", which has three characters, while the stored selection is still 2 and 6. Today selectionBounds() reports 2 and 6 for that three-character text. With the new code it reports 2 and 3, and the font functions read only the pasted space.

I considered clamping inside select() instead. That would not cover the paste case, because the text shrinks after select() has run. It would also change what selStart() and selEnd() return after an oversized select(), and a test may rely on reading back what it set. So I leave the stored values alone and cut them down at the point where an interface call uses them.

I also considered having rangePaste() move or trim the stored selection. A real word processor does move its selection, but choosing where it should land is a separate decision, and existing tests may check the selection after an insertion. Trimming would lose information as well. The interface lets a caller append text right after a paste, so the text may be short only for a moment, and a selection that is cut on each read covers its old positions again once the text has grown back.

The cutting itself belongs in one function, withinText(), which returns a SelectionBounds. That type already describes a start and an end, so I need no new one. The header stays as it is, which means the helpers cannot be private members. They go into an unnamed namespace and receive the lists and the text length as arguments.

A reversed pair needs a defined meaning. With "abcdef" and select(4, 1), selectedText() calls mid(4, -3) today, and Qt treats a negative length as "up to the end", so the answer is "ef". The font functions start their iterators after their end. Swapping the two bounds would be possible, but setFont() does nothing today when its end is before its start, and I want it to share the same helper without changing that. So a reversed pair collapses to a caret at its start: the bounds become 4 and 4, and the selected text is empty.

The caret rule also has to hold after the cut. A caret takes the font of the character before it, or of the first character at position 0. With select(9, 9) on six characters, the present code asks for index 8 and gets the empty name that value() returns for a missing element. With the new code the caret sits at 6 and takes the font of the character at index 5. In an empty document the index is 0 in both versions, so the name is still empty.

The name and the size share the same logic except for mixed selections, so one template, sharedValue(), serves both. It returns nothing when the characters differ. selectionFontSize() passes that on directly, while selectionFontName() turns it into an empty string, which is what the interface promises for mixed fonts. The template compares each element with the first one, so the std::set is no longer needed and <algorithm> takes its place among the includes.

For writing, fillSpan() replaces the three loops. setFont() already ignores positions past the end, but a negative start makes it index below zero; after the change it begins at the first character. The two range setters pass the range as it is, because takeSelectionRange() now stores only positions inside the text. I write that guarantee down beside the removals in rangePaste(), since those calls depend on it. The range is also dropped by setDocument(), so it probably cannot outlive the text it was taken from, though that is worth checking once more.

Tests should pin down the oversized selection, the caret past the end, the reversed pair and the paste that shortens the text, each through selectionBounds() and the font functions. One more should take a range from an oversized selection, paste over it, and check that the text and the fonts agree for every character. The callers I know of in the link and window tests mostly select spans computed from the document's own length, and for spans that fit, withinText() returns the same two numbers it was given. Those tests should therefore see no difference.

@@ -4,13 +4,48 @@
  * checks live(), so nothing works until attach() has succeeded while running is true, and nothing
  * works after gone is set. Range calls also need takeSelectionRange() first; a rangeStart_ of -1
  * means no range has been taken. rangePaste replaces the range and rangeInsertAfter extends it, so
- * the range then covers all the text written through it.
+ * the range then covers all the text written through it. Both select() and a paste shorter than the
+ * text it replaces can leave the selection outside the text. Every interface call that reads the
+ * selection therefore uses only the part that lies in the text, and so does a range taken from it.
  */
 #include "fake_word_processor.h"
 
-#include <set>
+#include <algorithm>
 
 namespace velisar {
+
+namespace {
+
+// The part of [start, end) that lies in a text of the given length. Bounds that fit come back
+// unchanged. An end before the start gives a bare caret at the start, and bounds that are both past
+// the text give a caret after its last character. For example, with a length of 6, [2, 9) becomes
+// [2, 6), [4, 1) becomes [4, 4) and [9, 9) becomes [6, 6).
+SelectionBounds withinText(qint32 start, qint32 end, qsizetype length) {
+    const qint32 last = static_cast<qint32>(length);
+    const qint32 from = std::clamp(start, 0, last);
+    return SelectionBounds{from, std::clamp(end, from, last)};
+}
+
+// The value that all characters of the span have, or nothing when they differ. A bare caret takes
+// the value of the character before it, or of the first character at position 0; in an empty
+// document that is a default value. The span must lie in the list.
+template <typename T>
+std::optional<T> sharedValue(const QList<T>& values, const SelectionBounds& span) {
+    if (span.start == span.end)
+        return values.value(std::max(0, span.start - 1));
+    const T first = values.at(span.start);
+    const bool same = std::all_of(values.cbegin() + span.start, values.cbegin() + span.end,
+                                  [&first](const T& value) { return value == first; });
+    return same ? std::optional<T>(first) : std::nullopt;
+}
+
+// Gives every character of the span the same value. The span must lie in the list.
+template <typename T>
+void fillSpan(QList<T>& values, const SelectionBounds& span, const T& value) {
+    std::fill(values.begin() + span.start, values.begin() + span.end, value);
+}
+
+} // namespace
 
 // Puts the caret at 0 and drops any range, so a range taken in the earlier document is never
 // applied to the new text.
@@ -22,16 +57,17 @@
     rangeStart_ = rangeEnd_ = -1;
 }
 
-// Characters past the end of the text are ignored, so "to" may be larger than the text.
+// Positions outside the text are ignored at both ends, so "from" may be negative and "to" may be
+// larger than the text. Nothing changes when "to" is not after "from".
 void FakeWordProcessor::setFont(qint32 from, qint32 to, const QString& fontName, double fontSize) {
-    for (qint32 i = from; i < to && i < text_.size(); ++i) {
-        fontNames_[i] = fontName;
-        fontSizes_[i] = fontSize;
-    }
+    const SelectionBounds span = withinText(from, to, text_.size());
+    fillSpan(fontNames_, span, fontName);
+    fillSpan(fontSizes_, span, fontSize);
 }
 
 // Unlike setSelection, this sets the selection without checking that the link is attached or that
-// the bounds fit the text.
+// the bounds fit the text. selStart() and selEnd() return the bounds exactly as given here; the
+// interface calls cut them to the text each time they read them.
 void FakeWordProcessor::select(qint32 start, qint32 end) {
     selStart_ = start;
     selEnd_ = end;
@@ -53,7 +89,7 @@
 std::optional<SelectionBounds> FakeWordProcessor::selectionBounds() {
     if (!live() || !boundsReadable)
         return std::nullopt;
-    return SelectionBounds{selStart_, selEnd_};
+    return withinText(selStart_, selEnd_, text_.size());
 }
 
 // A reversed selection or an end past the text is refused; an end equal to the length, which
@@ -68,7 +104,10 @@
 std::optional<QString> FakeWordProcessor::selectedText() {
     if (!live())
         return std::nullopt;
-    return text_.mid(selStart_, selEnd_ - selStart_);
+    // A negative length would make mid() return the rest of the text, so a reversed selection must
+    // be a bare caret by now.
+    const SelectionBounds span = withinText(selStart_, selEnd_, text_.size());
+    return text_.mid(span.start, span.end - span.start);
 }
 
 std::optional<int> FakeWordProcessor::documentCount() {
@@ -81,22 +120,16 @@
 std::optional<QString> FakeWordProcessor::selectionFontName() {
     if (!live())
         return std::nullopt;
-    if (selStart_ == selEnd_)
-        return fontNameAt(std::max(0, selStart_ - 1));
-    const std::set<QString> names(fontNames_.begin() + selStart_, fontNames_.begin() + selEnd_);
-    return names.size() == 1 ? *names.begin() : QString();
+    const SelectionBounds span = withinText(selStart_, selEnd_, text_.size());
+    return sharedValue(fontNames_, span).value_or(QString());
 }
 
 std::optional<double> FakeWordProcessor::selectionFontSize() {
     if (!live() || !fontSizeReadable)
         return std::nullopt;
-    if (selStart_ == selEnd_)
-        return fontSizeAt(std::max(0, selStart_ - 1));
     // Unlike the name, mixed sizes give no value at all rather than an empty one.
-    const std::set<double> sizes(fontSizes_.begin() + selStart_, fontSizes_.begin() + selEnd_);
-    if (sizes.size() != 1)
-        return std::nullopt;
-    return *sizes.begin();
+    const SelectionBounds span = withinText(selStart_, selEnd_, text_.size());
+    return sharedValue(fontSizes_, span);
 }
 
 bool FakeWordProcessor::setSmartCutPaste(bool on) {
@@ -106,12 +139,14 @@
     return true;
 }
 
-// The range copies the selection as it stands now; a later select() does not move it.
+// The range copies the selection as it stands now; a later select() does not move it. Only the part
+// of the selection that lies in the text is taken, so the range calls below need no bounds checks.
 bool FakeWordProcessor::takeSelectionRange() {
     if (!live() || !rangeTakeable)
         return false;
-    rangeStart_ = selStart_;
-    rangeEnd_ = selEnd_;
+    const SelectionBounds span = withinText(selStart_, selEnd_, text_.size());
+    rangeStart_ = span.start;
+    rangeEnd_ = span.end;
     return true;
 }
 
@@ -132,6 +167,8 @@
     // The pasted text takes the font of the first character it replaces.
     const QString name = fontNames_.value(rangeStart_);
     const double size = fontSizes_.value(rangeStart_);
+    // QList::remove, unlike QString::remove, needs the whole span to exist. It does, because
+    // takeSelectionRange took only positions inside the text.
     text_.remove(rangeStart_, rangeEnd_ - rangeStart_);
     fontNames_.remove(rangeStart_, rangeEnd_ - rangeStart_);
     fontSizes_.remove(rangeStart_, rangeEnd_ - rangeStart_);
@@ -141,6 +178,8 @@
     insertAt(rangeStart_, text);
     if (!name.isEmpty())
         setFont(rangeStart_, rangeStart_ + text.size(), name, size);
+    // The stored selection stays where it was, even if the text is now too short for it; the calls
+    // that read the selection allow for that.
     rangeEnd_ = rangeStart_ + text.size();
     return true;
 }
@@ -148,16 +187,14 @@
 bool FakeWordProcessor::setRangeFontName(const QString& name) {
     if (!hasRange())
         return false;
-    for (qint32 i = rangeStart_; i < rangeEnd_; ++i)
-        fontNames_[i] = name;
+    fillSpan(fontNames_, SelectionBounds{rangeStart_, rangeEnd_}, name);
     return true;
 }
 
 bool FakeWordProcessor::setRangeFontSize(double size) {
     if (!hasRange())
         return false;
-    for (qint32 i = rangeStart_; i < rangeEnd_; ++i)
-        fontSizes_[i] = size;
+    fillSpan(fontSizes_, SelectionBounds{rangeStart_, rangeEnd_}, size);
     return true;
 }
 
